The emulated sound card can get into states that no real mixer has. When a change is made from outside to a volume or switch that the element does not have, the stored value still changes and open handles are told about it, although those handles cannot read that control. A card can also be built with levels outside their range, or with different channel values on a uniform control, and handles then read those values back. Please make the card ignore outside changes to absent controls, and bring the starting values of present controls into line with their own limits. Valid use must behave as before.

The emulated card stores a volume and a switch for each element, with flags that say whether each control exists and whether it is uniform. The rules for those flags are spread over several functions. A handle checks hasVolume or hasSwitch before it reads or writes, but the card's own SetVolume and SetSwitch check only that the element was found. The two sides therefore disagree about what a control is, and this disagreement causes the first half of the problem.

Take an element with hasSwitch false and on at its default of 1 and 1. SetSwitch with false finds the element, writes 0 into both channels and calls Changed, so every open handle is notified. A handle that reacts by calling Get for the switch receives -EINVAL, because Get does check hasSwitch. Meanwhile SwitchOn on the card returns false for a switch that does not exist. With the new rule the call returns before Changed, on stays at 1 and 1, and no handle is woken.

SetVolume has the same gap. For an element with hasVolume false and the default bounds of 0 and 0, it clamps whatever it is given to 0 and still announces a change. A program under test would then go looking for a change in a volume that Has denies. The announcement does more harm here than the stored number, because it exercises a path that a real card would not trigger.

The second half of the problem is in the constructor, which moves the elements in and does nothing else. Suppose an element has a uniform volume with bounds 0 to 31 and starting values of 40 and 10. Today Get returns 40 for channel 0 and 10 for channel 1, while Uniform says that both channels share one value. If a program writes the 40 it has just read back to the device, Set refuses it with -EINVAL. After the change, the same element starts at 31 and 31, which agrees with its range and with its uniform flag.

I could add a hasVolume check to SetVolume, a hasSwitch check to SetSwitch and a separate cleanup loop to the constructor. That would be shorter, but it would add three more copies of rules that Has, Uniform, Get and Set already spell out with conditional expressions on the part. The gap exists because the rules are copied, so I prefer to state them once and let both the card and its handles use that statement.

The natural form is a small description of each control: pointers to the members that hold its presence flag, its uniform flag and its two values, together with the names of the library calls that read and write it. Pointers to members suit this well, because the same description works for a const element and for a mutable one. The layout of TElement does not change, which matters because the header and any code that fills in elements must keep working as they are.

On top of that description I want one function that stores both channels. It reports false if the element lacks the control. Otherwise it fits the left value, and then either copies it to the right channel for a uniform control or fits the right value separately. For a volume, fitting means keeping it between minimum and maximum, and for a switch it means 0 or 1. This matches what SetVolume does today for a present volume, where a uniform element takes the left value and ignores the right one.

Handle writes need a little more, since Set addresses one channel or AllChannels. A thin step above the storing function handles this: AllChannels or a uniform control puts the value in both channels, and otherwise the other channel keeps its current value. Writing 12 to channel 1 of a two-channel volume at 20 and 20 gives 20 and 12, as it does now. Writing 12 to channel 1 of a uniform volume gives 12 and 12, also as now.

Set must not become lenient as a side effect of sharing the storing code. An outside SetVolume clamps an excessive level, but a handle that writes a volume outside the bounds gets -EINVAL and the element stays as it was. I therefore keep the explicit comparison with minimum and maximum in Set, ahead of any storing. Writing 32 to a volume with bounds 0 to 31 still fails with the same call name, and neither the write counter nor the notification is reached.

The failure names need the same care, because Fail remembers the call so that messages can say where something broke. When the element or the control is missing, Get and Set still have to name the call for the requested part. The lookup that returns null for an absent control cannot supply that name, so the names are taken from the description of the part itself, which exists regardless of the element.

Reading needs no new behaviour. Volume and SwitchOn on the card keep treating any channel other than 1 as the left channel, and an unknown element still gives 0 or false. SwitchOn on an element without a switch keeps returning the stored value, which is 1 by default. That fits the header's remark that a switch is on while the sound plays. Uniform also keeps answering from the flag for an element that lacks the control, and true for an unknown element, since a caller might ask before checking Has.

Fitting in the constructor uses std::max and std::min instead of std::clamp. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the constructor now runs on whatever description it receives. With valid bounds the result is identical. Absent controls are skipped at construction, so their stored numbers stay as supplied. The standard card should come out unchanged, since its levels are probably all within range; its Mic line starts at 0 in a range of 0 to 31 with the switch off in both channels.

Two changes are noticeable to callers: an outside change to an absent control no longer does anything, and inconsistent starting values are corrected. The tests that switch Line off and on, or check both channels of CD, use switches that those lines have, so they should see the same results. Writes still counts successful handle writes, including those that store the value already there, and such writes are still announced. I do not want to suppress them here, because that is a separate question about events.

New tests should build a card with one element that lacks a switch and one that lacks a volume, open a handle, make both outside changes, and check that HandleEvents reports no element. A second case should start a uniform volume at 40 and 10 with a maximum of 31 and expect 31 from both channels. A third should confirm that a handle write of 32 to that volume still returns -EINVAL and leaves 31 in place. Together these cover the new rules and the one place where handles must remain stricter than outside changes.

@@ -9,6 +9,79 @@
 namespace {
 
 using TElement = TEmulatedSoundCard::TElement;
+
+// Where an element keeps one of its two controls, and the library calls that
+// read and write it.
+struct TControl {
+    bool TElement::*present;
+    bool TElement::*uniform;
+    long (TElement::*values)[2];
+    const char* getCall;
+    const char* setCall;
+};
+
+constexpr TControl VolumeControl = {
+    &TElement::hasVolume,
+    &TElement::volumeUniform,
+    &TElement::volume,
+    "snd_mixer_selem_get_playback_volume",
+    "snd_mixer_selem_set_playback_volume",
+};
+
+constexpr TControl SwitchControl = {
+    &TElement::hasSwitch,
+    &TElement::switchUniform,
+    &TElement::on,
+    "snd_mixer_selem_get_playback_switch",
+    "snd_mixer_selem_set_playback_switch",
+};
+
+const TControl& ControlOf(TMixerPart part)
+{
+    return part == TMixerPart::Volume ? VolumeControl : SwitchControl;
+}
+
+// The control for that part, or null when there is no element or it lacks one.
+const TControl* FindControl(const TElement* e, TMixerPart part)
+{
+    const TControl& control = ControlOf(part);
+    return e && e->*control.present ? &control : nullptr;
+}
+
+// The nearest value the control can hold: a volume within its range, a switch
+// 0 or 1.
+long Fit(const TElement& e, TMixerPart part, long value)
+{
+    if (part == TMixerPart::Switch) return value ? 1 : 0;
+    return std::max(e.minimum, std::min(value, e.maximum));
+}
+
+long Value(const TElement& e, TMixerPart part, int channel)
+{
+    return (e.*ControlOf(part).values)[channel];
+}
+
+// Sets both channels, fitted to the control; a uniform one takes the left
+// value for both. Returns false, changing nothing, when the element lacks it.
+bool Store(TElement& e, TMixerPart part, long left, long right)
+{
+    const TControl* control = FindControl(&e, part);
+    if (!control) return false;
+    long(&values)[2] = e.*control->values;
+    values[0] = Fit(e, part, left);
+    values[1] = e.*control->uniform ? values[0] : Fit(e, part, right);
+    return true;
+}
+
+// Sets one channel and leaves the other as it is; AllChannels, or any channel
+// of a uniform control, sets both.
+bool StoreChannel(TElement& e, TMixerPart part, int channel, long value)
+{
+    if (channel == TMixerDevice::AllChannels || e.*ControlOf(part).uniform)
+        return Store(e, part, value, value);
+    if (channel == 0) return Store(e, part, value, Value(e, part, 1));
+    return Store(e, part, Value(e, part, 0), value);
+}
 
 TElement Stereo(const char* name, long maximum, long level, bool switchUniform = true)
 {
@@ -37,6 +110,11 @@
 TEmulatedSoundCard::TEmulatedSoundCard(QString name, std::vector<TElement> elements)
     : name_(std::move(name)), elements_(std::move(elements))
 {
+    // Start from values the controls can hold, whatever the description says.
+    for (TElement& e : elements_) {
+        Store(e, TMixerPart::Volume, e.volume[0], e.volume[1]);
+        Store(e, TMixerPart::Switch, e.on[0], e.on[1]);
+    }
 }
 
 std::shared_ptr<TEmulatedSoundCard> TEmulatedSoundCard::Standard()
@@ -51,7 +129,7 @@
     e.push_back(Stereo("CD", 31, 20, false));
     e.push_back(Stereo("Line", 65535, 49152));
     e.push_back(Mono("Mic", 31, 0));
-    e.back().on[0] = e.back().on[1] = 0;
+    Store(e.back(), TMixerPart::Switch, 0, 0);
     e.push_back(Mono("PC Speaker", 15, 8));
     return std::make_shared<TEmulatedSoundCard>(QStringLiteral("Emulated Sound Card"), std::move(e));
 }
@@ -78,30 +156,26 @@
 long TEmulatedSoundCard::Volume(const QString& element, int channel) const
 {
     const TElement* e = Element(element);
-    return e ? e->volume[channel == 1 ? 1 : 0] : 0;
+    return e ? Value(*e, TMixerPart::Volume, channel == 1 ? 1 : 0) : 0;
 }
 
 bool TEmulatedSoundCard::SwitchOn(const QString& element, int channel) const
 {
     const TElement* e = Element(element);
-    return e && e->on[channel == 1 ? 1 : 0];
+    return e && Value(*e, TMixerPart::Switch, channel == 1 ? 1 : 0) != 0;
 }
 
 void TEmulatedSoundCard::SetVolume(const QString& element, long left, long right)
 {
     const int i = Find(element);
-    if (i < 0) return;
-    TElement& e = elements_[i];
-    e.volume[0] = std::clamp(left, e.minimum, e.maximum);
-    e.volume[1] = e.volumeUniform ? e.volume[0] : std::clamp(right, e.minimum, e.maximum);
+    if (i < 0 || !Store(elements_[i], TMixerPart::Volume, left, right)) return;
     Changed(i);
 }
 
 void TEmulatedSoundCard::SetSwitch(const QString& element, bool on)
 {
     const int i = Find(element);
-    if (i < 0) return;
-    elements_[i].on[0] = elements_[i].on[1] = on;
+    if (i < 0 || !Store(elements_[i], TMixerPart::Switch, on, on)) return;
     Changed(i);
 }
 
@@ -152,14 +226,13 @@
 
 bool TEmulatedMixerDevice::Has(int element, TMixerPart part) const
 {
+    return FindControl(Element(element), part) != nullptr;
+}
+
+bool TEmulatedMixerDevice::Uniform(int element, TMixerPart part) const
+{
     const auto* e = Element(element);
-    return e && (part == TMixerPart::Volume ? e->hasVolume : e->hasSwitch);
-}
-
-bool TEmulatedMixerDevice::Uniform(int element, TMixerPart part) const
-{
-    const auto* e = Element(element);
-    return !e || (part == TMixerPart::Volume ? e->volumeUniform : e->switchUniform);
+    return !e || e->*ControlOf(part).uniform;
 }
 
 int TEmulatedMixerDevice::Range(int element, long* minimum, long* maximum)
@@ -174,31 +247,22 @@
 int TEmulatedMixerDevice::Get(int element, TMixerPart part, int channel, long* value)
 {
     const auto* e = Element(element);
-    const bool volume = part == TMixerPart::Volume;
-    if (!e || !(volume ? e->hasVolume : e->hasSwitch) || channel < 0 || channel > 1)
-        return Fail(volume ? "snd_mixer_selem_get_playback_volume"
-                           : "snd_mixer_selem_get_playback_switch",
-                    -EINVAL);
-    *value = volume ? e->volume[channel] : e->on[channel];
+    if (!FindControl(e, part) || channel < 0 || channel > 1)
+        return Fail(ControlOf(part).getCall, -EINVAL);
+    *value = Value(*e, part, channel);
     return 0;
 }
 
 int TEmulatedMixerDevice::Set(int element, TMixerPart part, int channel, long value)
 {
     auto* e = Element(element);
-    const bool volume = part == TMixerPart::Volume;
-    const char* call =
-        volume ? "snd_mixer_selem_set_playback_volume" : "snd_mixer_selem_set_playback_switch";
-    if (!e || !(volume ? e->hasVolume : e->hasSwitch) || channel < AllChannels || channel > 1)
+    const char* call = ControlOf(part).setCall;
+    if (!FindControl(e, part) || channel < AllChannels || channel > 1)
         return Fail(call, -EINVAL);
-    if (volume && (value < e->minimum || value > e->maximum)) return Fail(call, -EINVAL);
-    long* values = volume ? e->volume : e->on;
-    const bool uniform = volume ? e->volumeUniform : e->switchUniform;
-    const long stored = volume ? value : (value ? 1 : 0);
-    if (channel == AllChannels || uniform)
-        values[0] = values[1] = stored;
-    else
-        values[channel] = stored;
+    // A handle's volume out of range is refused, not fitted.
+    if (part == TMixerPart::Volume && (value < e->minimum || value > e->maximum))
+        return Fail(call, -EINVAL);
+    StoreChannel(*e, part, channel, value);
     ++card_->writes_;
     card_->Changed(element);
     return 0;
